The card dump returns its end as a value and also gives it to its window as the last call, but the tests hardly check that. The returned report is ignored. A window told its end twice, or called again afterwards, would pass, and so would a name change run on the wrong thread. The total that goes with each count is also unchecked. Please pin these for a finished dump and for the failures to open the card, choose or open the image, read the card and move the raw dump aside, since callers without message boxes depend on them.

The contract I want to pin is that `card::runCardDump` hands back a `card::TransferReport` and gives the same report to the window through `showOutcome`, as the last call it makes. A caller that shows no message boxes has only those values to go by. The present lines call `card::runCardDump(window, backend)` as a bare statement and drop the result, so a dump that told its window one thing and returned another would go unnoticed.

The window used for this is `ThreadNotingDumpWindow`, and it is weaker than it looks. It keeps the end in a `std::optional`, and `showOutcome` assigns to it. If the dump told its end twice, the second report would overwrite the first, and the assertion that `outcomeHeard` holds a done report would still pass. Nothing in the class records whether a call arrives after the end.

There is also a hole in the thread check. The class routes its overrides through `noted`, which compares the current thread with `dumpThread_`. `DumpWindow` has one more virtual function, `changeNames`, whose default simply runs the function it is given. The class does not override it, so a name change made from the copying thread would leave `callsFromAnotherThread` at 0. The class comment says that no window may be called from that thread, so this call belongs in the count as well.

I keep the class and extend it, because it is already the one window here that sees the dump's values directly. `outcomeHeard` becomes a vector, `outcomesHeard`, and `noted` gains a second counter, `callsAfterOutcome`, which goes up whenever a call arrives while that vector is not empty. In `showOutcome` the call to `noted` is evaluated before `push_back` stores its result. The first outcome therefore finds the vector empty and is not counted, while a second outcome finds one entry and is.

Take a dump that wrongly told `ImageDone` twice. Under the present lines `outcomeHeard` holds the second report, `isDone()` is true, and the test passes. Under the new lines `outcomesHeard` has two entries and does not equal a vector holding only the returned report, and `callsAfterOutcome` is 1 instead of 0. Both expectations fail, and they point at the cause.

The new `changeNames` override has to run the change it receives and return its answer. Skipping it would leave the files unmoved, and returning a fixed true would hide a failed rename from the dump. Passing `change()` through `noted` does both and records the thread. I do not assert how many name changes a dump makes, because that may depend on what the file system supports.

For the failed ends I prefer a table over the plain window to a longer set of message checks. Each row holds the `card::Report` it expects and what has to go wrong: a change to the fake volume's script, a dialog that is not confirmed, or a folder in the way. The assertions are then the same for each row: the returned report is the expected one, the window heard exactly that value once, no call followed it, and no call came from another thread.

The dialog row needs the window to decline, so `showSaveDialog` now answers with a public member, `dialogConfirms`, which is true by default. The existing test leaves it alone and gets the same answer as before. The comment that says the dialog always answers yes would become false, so it changes with the member.

The two rows with a folder in the way need some care. One folder stands under the image's own name, and the other under that name with `_t` behind it, which is the temporary name of the raw dump. I put a file inside each folder, because an empty folder can be deleted by the same library call that deletes a file, and the dump might then clear it away and finish. With a file inside, the rename should really fail and the row should end in `RenameFailed`.

The table compares whole `TransferReport` values between the window and the return, but against the expectation it compares only the `report` field. Some ends probably carry a system error number or a path as well, and those can differ between platforms. Comparing the two copies with each other still catches any difference in those fields, and no system's error number is written into the table.

The read error is the one failure where the block and the error number are the point of the report, so I check them in `CardDumpReadErrorTest`. That test calls `dump.run`, which returns nothing, so the end is lost there. Setting `dialogAnswer` and calling `card::runCardDump` with the same form, backend and packing does what `run` does and keeps the result. For the parameters block 3 and error 123, the present lines check the report itself only by its message text and its caption. The new lines also require `CardReadError` with `block` equal to 3 and `errorNumber` equal to 123.

Progress has a similar gap. The loop over the first 5000 entries compares only `blocksDone` with `b + 1`, so a count that carried an invented total would pass. The backend in that test is given no size, and `blocksInAll` is meant to be empty when the system does not tell the card's size. Comparing the whole `TransferProgress` value, with `std::nullopt` as the total, pins that. For `b` equal to 0, an entry of 1 block out of a made-up 5000 passes today and fails with the full comparison.

The opposite case needs a card that does tell its size. I use 40 blocks with a told size of 40, and the same 40 blocks with a told size of 64. The second is the more useful one: a dump that guessed the total from what it has read could not arrive at 64. Each count from 1 to 40 must carry the told size. I select the entries that are counts of the reading phase before comparing, so the test says nothing about other events and nothing about the copy that follows.

All of this rests on behaviour that the interfaces already promise, so I expect the new checks to hold for the program as it stands, and they still have to be run to confirm it. The one new include is `<functional>`, because the override names `std::function` in its signature. The finished dump's test keeps its demand for a done end, now asked of the returned value, and the equality with `outcomesHeard` carries that demand over to what the window heard.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -168,30 +169,36 @@
 
 // A window that notes what the dump tells it, and whether each call came on
 // the thread that runs the dump: the image is copied on a thread of its own,
-// and no window may be called from there.
+// and no window may be called from there. It also notes calls that come after
+// the dump's end was told, which must be the last call of all.
 class ThreadNotingDumpWindow : public card::DumpWindow {
 public:
-    // The save dialog always answers yes, and the confirmed path is the one given here. Every
-    // answer and every call passes through noted.
+    // The save dialog answers what dialogConfirms says, and the confirmed path is the one given
+    // here. Every answer and every call passes through noted.
     explicit ThreadNotingDumpWindow(std::string imagePath) : imagePath_(std::move(imagePath)) {}
 
     std::string driveText() override { return noted("E"); }
-    bool showSaveDialog() override { return noted(true); }
+    bool showSaveDialog() override { return noted(dialogConfirms); }
     std::string confirmedImagePath() override { return noted(imagePath_); }
     void showProgress(const card::TransferProgress& progress) override { progressHeard.push_back(noted(progress)); }
     void showWarning(const card::TransferReport&) override { noted(0); }
-    void showOutcome(const card::TransferReport& outcome) override { outcomeHeard = noted(outcome); }
+    // noted runs before the outcome is kept, so only a second outcome counts as a call too many.
+    void showOutcome(const card::TransferReport& outcome) override { outcomesHeard.push_back(noted(outcome)); }
     void hiddenFileComing(const std::string&) override { noted(0); }
-
+    bool changeNames(const std::function<bool()>& change) override { return noted(change()); }
+
+    bool dialogConfirms = true;
     std::vector<card::TransferProgress> progressHeard;
-    std::optional<card::TransferReport> outcomeHeard;
+    std::vector<card::TransferReport> outcomesHeard;
     int callsFromAnotherThread = 0;
+    int callsAfterOutcome = 0;
 
 private:
     // Returns its value unchanged, after counting the call if it came from any thread but the one
-    // recorded at construction.
+    // recorded at construction, and if it came after an outcome.
     template <typename T> T noted(T value) {
         if (std::this_thread::get_id() != dumpThread_) ++callsFromAnotherThread;
+        if (!outcomesHeard.empty()) ++callsAfterOutcome;
         return value;
     }
 
@@ -209,9 +216,11 @@
     backend.script.blocks = patternBlocks(5000);
     ThreadNotingDumpWindow window(dir.file("card.Kelpt"));
 
-    card::runCardDump(window, backend);
-
-    ASSERT_TRUE(window.outcomeHeard && window.outcomeHeard->isDone());
+    const card::TransferReport end = card::runCardDump(window, backend);
+
+    ASSERT_TRUE(end.isDone());
+    EXPECT_EQ(window.outcomesHeard, std::vector<card::TransferReport>{end});
+    EXPECT_EQ(window.callsAfterOutcome, 0);
     EXPECT_EQ(window.callsFromAnotherThread, 0);
     EXPECT_EQ(readWholeFile(dir.file("card.Kelpt")), imageFileOf(backend.script.blocks));
     const auto& heard = window.progressHeard;
@@ -221,7 +230,11 @@
         return progress.phase == card::TransferPhase::Copying;
     });
     ASSERT_EQ(copyStart - heard.begin(), 5000) << "the card's count is not told block by block";
-    for (std::int64_t b = 0; b < 5000; ++b) EXPECT_EQ(heard[static_cast<std::size_t>(b)].blocksDone, b + 1);
+    // This card tells no size, so no count names a total.
+    for (std::int64_t b = 0; b < 5000; ++b) {
+        EXPECT_EQ(heard[static_cast<std::size_t>(b)],
+                  card::TransferProgress::blocks(card::TransferPhase::Reading, b + 1, std::nullopt));
+    }
     ASSERT_EQ(copyStart->event, card::ProgressEvent::PhaseStarted);
     ASSERT_TRUE(copyStart->blocksInAll);
     // The copy runs behind the card, so when the card ends, anywhere from none to all 5000 blocks
@@ -239,6 +252,77 @@
     EXPECT_EQ(lastDone, left) << "the copy left is not told to its end";
 }
 
+// Where the card tells its size, each count names it as the total: the size
+// told, not the blocks that come, which the dump knows only at the end.
+TEST(CardDump, WindowHearsTheSizeTheCardTellsWithEveryCount) {
+    // Both cards give 40 blocks; the second says of itself that it has 64.
+    for (const std::int64_t sizeTold : {40, 64}) {
+        SCOPED_TRACE(sizeTold);
+        TempDir dir;
+        FakeVolumeBackend backend;
+        backend.script.blocks = patternBlocks(40);
+        backend.script.sizeBlocks = static_cast<std::uint64_t>(sizeTold);
+        ThreadNotingDumpWindow window(dir.file("card.Kelpt"));
+
+        EXPECT_TRUE(card::runCardDump(window, backend).isDone());
+
+        std::vector<card::TransferProgress> counts;
+        for (const card::TransferProgress& progress : window.progressHeard) {
+            if (progress.phase == card::TransferPhase::Reading && progress.event == card::ProgressEvent::Blocks)
+                counts.push_back(progress);
+        }
+        std::vector<card::TransferProgress> expected;
+        for (std::int64_t done = 1; done <= 40; ++done)
+            expected.push_back(card::TransferProgress::blocks(card::TransferPhase::Reading, done, sizeTold));
+        EXPECT_EQ(counts, expected);
+    }
+}
+
+// A dump that fails returns the very report it gave the window, and gave it
+// once, as its last call: a caller without message boxes has only these.
+TEST(CardDump, FailedEndIsReturnedAndToldTheWindowOnceAsTheLastCall) {
+    struct Row {
+        const char* name;
+        card::Report report;
+        void (*spoil)(FakeVolumeScript& script) = nullptr;
+        bool dialogConfirms = true;
+        const char* folderInTheWay = nullptr;
+    };
+    const std::vector<Row> rows{
+        {"no such drive", card::Report::DriveOpenError, [](FakeVolumeScript& script) { script.drive = "G"; }},
+        {"geometry fails", card::Report::GeometryFailed,
+         [](FakeVolumeScript& script) { script.removable = std::nullopt; }},
+        {"fixed disk", card::Report::NotRemovable, [](FakeVolumeScript& script) { script.removable = false; }},
+        {"card too large", card::Report::CardTooLarge,
+         [](FakeVolumeScript& script) { script.sizeBlocks = std::uint64_t{1} << 31; }},
+        {"card read error", card::Report::CardReadError, [](FakeVolumeScript& script) { script.failReadAt = 3; }},
+        {"dialog cancelled", card::Report::NoImageFile, nullptr, false},
+        {"folder under the image's name", card::Report::ImageDoesNotOpen, nullptr, true, "card.Kelpt"},
+        {"folder under the temporary name", card::Report::RenameFailed, nullptr, true, "card.Kelpt_t"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        // The folder holds a file: an empty one could be deleted as a file is.
+        if (row.folderInTheWay) {
+            fs::create_directory(dir.path() / row.folderInTheWay);
+            writeWholeFile(dir.path() / row.folderInTheWay / "inside", {1, 2, 3});
+        }
+        FakeVolumeBackend backend;
+        backend.script.blocks = patternBlocks(5);
+        if (row.spoil) row.spoil(backend.script);
+        ThreadNotingDumpWindow window(dir.file("card.Kelpt"));
+        window.dialogConfirms = row.dialogConfirms;
+
+        const card::TransferReport end = card::runCardDump(window, backend);
+
+        EXPECT_EQ(end.report, row.report);
+        EXPECT_EQ(window.outcomesHeard, std::vector<card::TransferReport>{end});
+        EXPECT_EQ(window.callsAfterOutcome, 0);
+        EXPECT_EQ(window.callsFromAnotherThread, 0);
+    }
+}
+
 // One way the card fails to open, with the report it must give. The first three fields go into the
 // fake backend's script.
 struct OpenFailure {
@@ -379,9 +463,14 @@
     // counts 1 through b. For block 0 that means an empty file and no counts at all.
     dump.backend.script.failReadAt = failure.block;
     dump.backend.script.readError = failure.error;
-
-    dump.run(dir.file("card.Kelpt"));
-
+    dump.window.dialogAnswer = dir.file("card.Kelpt");
+
+    const card::TransferReport end = card::runCardDump(dump.window.form, dump.backend, dump.packing);
+
+    // The end returned names the block and the error as values, as the message does in words.
+    EXPECT_EQ(end.report, card::Report::CardReadError);
+    EXPECT_EQ(end.block, static_cast<std::int64_t>(failure.block));
+    EXPECT_EQ(end.errorNumber, failure.error);
     EXPECT_EQ(dump.window.messages, (Messages{{failure.report, "MMC ERROR"}}));
     EXPECT_EQ(dump.window.volumeClosesAtMessage, std::vector<int>{0});
     EXPECT_EQ(dump.backend.record.closes, 1);
